The scroll bar test steps the brightness value down by line and up by page, but never down by page or up by line. Cover those two moves on the brightness bar, checking label and register, so a fault in either direction is noticed. Repeated clicks should also be easy to express.

The brightness part of the test drags the thumb to 255, clicks the left arrow five times to reach 250, and then clicks the trough to the right of the thumb. That covers one direction for each kind of step. The trough to the left of the thumb and the right arrow are not clicked on this bar, so a dialog that mishandled either one would still pass here. The value goes 255, 250, 255 and is not lowered by a page or raised by a line.

The natural place for the missing moves is right after the check for 250. One click on SC_ScrollBarSubPage takes a page of 10 away and gives 240, and ten clicks on SC_ScrollBarAddLine add 1 each and lead back to 250. Because the sequence returns to 250, the following step, where a page right is clamped to 255, keeps its starting value. I check both the label and register 0x0A after each move, since the dialog is meant to write every change at once, and brightness reaches the register unchanged.

Ten arrow clicks would need a second loop beside the one that already makes five. I prefer to give clickPart a repeat count that defaults to 1, so the calls that want a single click keep working as they are, and the existing loop becomes one call. The helper has to call part again for each click rather than reuse one point, because the thumb moves and the trough rectangles change with it. That is also what the present loop does.

The new checks should hold with the dialog as it stands: its header describes lines as moving by one and pages by ten, within 0 to 255. Both new moves stay well inside that range, so they pin down direction and step size without involving the clamp. The comment that announces the trough click straight after the left arrow has to be split, because the new moves come between the two.

@@ -62,9 +62,11 @@
 }
 
 // One click on an arrow is one single step; one click in the trough beside the thumb is one page
-// step.
-void clickPart(QScrollBar& bar, QStyle::SubControl control) {
-    QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, part(bar, control).center());
+// step. The part is looked up anew for each of the `times` clicks, because the thumb moves.
+void clickPart(QScrollBar& bar, QStyle::SubControl control, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, part(bar, control).center());
+    }
 }
 
 // The rig stored 100, 150, 90, 60, S-Video and standard 0, so each control must open showing
@@ -105,14 +107,20 @@
         // Both the label and the brightness register 0x0A get the clamped value unchanged.
         EXPECT_EQ(label(d, kBrightnessValue), "255");
         EXPECT_EQ(rig.reg(0x0A), 255);
-        // Back five lines with the left arrow, then a click in the trough
-        // adds ten, but no further than 255.
-        for (int i = 0; i < 5; ++i) {
-            clickPart(brightness, QStyle::SC_ScrollBarSubLine);
-        }
+        // Back five lines with the left arrow.
+        clickPart(brightness, QStyle::SC_ScrollBarSubLine, 5);
         // 255 minus five single steps of 1 gives 250.
         EXPECT_EQ(label(d, kBrightnessValue), "250");
         EXPECT_EQ(rig.reg(0x0A), 250);
+        // A click in the trough left of the thumb takes ten away.
+        clickPart(brightness, QStyle::SC_ScrollBarSubPage);
+        EXPECT_EQ(label(d, kBrightnessValue), "240");
+        EXPECT_EQ(rig.reg(0x0A), 240);
+        // Ten lines with the right arrow lead back to 250.
+        clickPart(brightness, QStyle::SC_ScrollBarAddLine, 10);
+        EXPECT_EQ(label(d, kBrightnessValue), "250");
+        EXPECT_EQ(rig.reg(0x0A), 250);
+        // A click in the trough right of the thumb adds ten, but no further than 255.
         clickPart(brightness, QStyle::SC_ScrollBarAddPage);
         // A page of 10 from 250 would be 260; it is clamped to 255, and a second page at 255 stays
         // there.
